When a test file that should have survived is gone or unreadable, the check on its contents ends in an exception instead of a failed comparison, and the rest of the case is skipped. A lost file should fail its own check like a changed one, since lost files are what these cases guard against.

verifyDecoyUntouched compares the contents of three planted files through test::readFile, and the two cases about moving the program to the Trash read one file each in the same way. test::readFile throws std::runtime_error when it cannot read a file. The argument of QCOMPARE is evaluated before anything is compared, so a missing file never reaches the comparison. The exception leaves verifyDecoyUntouched and the test case with it. This contradicts the comment above the function, which says that the calling case is marked as failed but carries on.

The outcome depends on how the file was damaged. If a removal empties m_decoy, readFile returns an empty string, which differs from "the user's own", and QCOMPARE fails at that line. If the removal deletes m_decoy, which is the worse fault, readFile throws and no comparison is recorded. With the new lines the deleted file yields std::nullopt, which differs from an optional holding "the user's own", so QCOMPARE fails at the same line. An intact file yields its text, and the check passes as it does today.

I could put an isPresent check before each read, but that doubles the checks, and a folder or a dangling link at the path would pass isPresent and still make readFile throw. Catching std::runtime_error in one small helper covers all of these. The helper returns a value rather than making the comparison itself, so a failure is still reported at the line that names the file. Making readFile itself tolerant would be wrong, because other tests probably rely on it throwing.

The same reading belongs in the Trash cases. If the program file never arrives in the Trash, the comparison of its contents should fail at its own line instead of an exception ending the case. If "inside" is lost after a refused move, the comparison of its contents should fail in the same way. The expected contents stay the same, and only their type becomes optional. An empty file must stay distinct from a missing one, which std::optional guarantees.

@@ -65,15 +65,26 @@
         return rogue;
     }
 
+    // The file's contents; none when it cannot be read. readFile throws then, which would end the
+    // case before the comparison that is meant to report the loss.
+    static std::optional<std::string> contentsOf(const fs::path& path)
+    {
+        try {
+            return test::readFile(path);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
     // Contents are compared, not just presence, so a file emptied or replaced fails too. By
     // default a failed QCOMPARE returns from this helper only: the calling case is marked as
     // failed but carries on.
     void verifyDecoyUntouched() const
     {
-        QCOMPARE(test::readFile(m_decoy), std::string("the user's own"));
-        QCOMPARE(test::readFile(m_decoy.parent_path() / "Claude.app" / "Contents" / "Info.plist"),
-                 std::string("an app of the user's"));
-        QCOMPARE(test::readFile(m_env->home() / "notes.txt"), std::string("kept"));
+        QCOMPARE(contentsOf(m_decoy), std::optional<std::string>("the user's own"));
+        QCOMPARE(contentsOf(m_decoy.parent_path() / "Claude.app" / "Contents" / "Info.plist"),
+                 std::optional<std::string>("an app of the user's"));
+        QCOMPARE(contentsOf(m_env->home() / "notes.txt"), std::optional<std::string>("kept"));
     }
 
 protected:
@@ -310,8 +321,8 @@
         QVERIFY(!isPresent(*m_program));
         // The file is moved, not deleted: it keeps its name and contents in the Trash under the
         // data home.
-        QCOMPARE(test::readFile(m_env->dataHome() / "Trash" / "files" / "Ombrivel.AppImage"),
-                 std::string("program"));
+        QCOMPARE(contentsOf(m_env->dataHome() / "Trash" / "files" / "Ombrivel.AppImage"),
+                 std::optional<std::string>("program"));
         // Only the program file goes; the folder that held it stays.
         QVERIFY(isPresent(m_env->home() / "Apps"));
         QCOMPARE(m_quits, 1);
@@ -341,7 +352,7 @@
         // system messages.
         QVERIFY2(m_state->alert()->message.find("Is a directory") != std::string::npos,
                  m_state->alert()->message.c_str());
-        QCOMPARE(test::readFile(*m_program / "inside"), std::string("kept"));
+        QCOMPARE(contentsOf(*m_program / "inside"), std::optional<std::string>("kept"));
         QCOMPARE(m_dialogs->alerts.size(), std::size_t(1));
     }
 };
